The tests that run the world's phones against the BLE controller mostly check what the phone gets. On the firmware's side they check events, and the refusals the SDK header documents are not checked at all. Please cover what the firmware's own calls give while phones are about: values written on one end and read on the other, an indication sent while one is unconfirmed, link requests for a phone that is not connected, starting and stopping advertising at the wrong moment, a second phone taking the link, and directed advertising. The worker depends on these answers, so they should be pinned down.

The tests here pair a simulated phone with the simulated controller, and the test body plays the firmware. Looking at what they assert, I find the phone's answers well covered and the firmware's calls covered only where they succeed. After Alice writes 0a0b0c to the value at `s + 2`, for instance, the test reads it back with another phone verb. That shows the phone gets its own bytes back, but not that `rsi_ble_get_local_att_value` gives them to the firmware.

The refusals are the larger gap. The SDK header states when the controller says no: an indication while the previous one waits for its confirmation, a link request for an address that is not the connected peer, advertising started twice or while connected, and advertising stopped when there is none. The worker probably has to live with all of these, and each is a plain return value that a test body can check directly.

I keep this in the same fixture, because the interesting cases need a real phone on the other end. The scripted central in `BleTest` could provoke some of the refusals, but it cannot show that a refused call leaves a world phone's link alone, or that a second phone gets its turn. Here `ctl` runs the verb on a host thread while the body keeps handling events, so I can mix phone verbs and SDK calls freely.

The first sharpening is in the scan and GATT test. Phone input `0a0b0c` currently yields `ok 0a0b0c` on the phone's read, and that is the end of it. With the new check, `local_value(s + 2)` must also give the three bytes 0x0A, 0x0B, 0x0C. A controller that answered the phone from some private copy would pass the present check and fail the new one.

The notification test has a natural place for the indication refusal. After `phone hold alice on`, the second indication goes out and the confirmation count stays at 1. At that moment I send a third indication and expect `RSI_BLE_ERROR_COMMAND_DISALLOWED`. The existing final line, `ok notifications 1 indications 2 bytes 4`, then does extra work: had the third indication slipped through, the phone would count 3 indications and 5 bytes. I also check that subscribing leaves 01 00 in the descriptor at `s + 3`, since the firmware would look there to learn whether the phone listens.

For link requests I want the same three calls in more than one situation, so they go into a helper, `expect_no_link`, which takes an address and expects `RSI_BLE_ERROR_UNKNOWN_CONNECTION` from each. In the link procedures test I use it with Bob's address while Alice is connected, then ask for Alice's info again. Her interval of 12, the 2M PHY and the data length of 251 must still stand. The values in the helper are within the ranges the header gives, so the address is the only reason to refuse them.

The values test goes in both directions. The firmware sets CA FE and the phone must read `ok cafe`, where it would have read the initial 0102 before. Then I use a value of `RSI_BLE_MAX_DATA_LEN`, 240 bytes, counting up from 0, and have the phone read it. It then writes the same bytes reversed, and the firmware must see them. With the agreed MTU of 247, a read response has room for 246 bytes of value and a write request for 244, so 240 bytes fit either way, while the link's starting data length of 27 forces the transfer into many pieces. Distinct bytes matter, because a lost or swapped fragment would not show in a block of equal ones.

The same test asks for handle 400, which the existing phone-side test already treats as absent, and expects `RSI_BLE_ERROR_ATTRIBUTE_NOT_FOUND`. I assert this for the read call only. The header says so for reading, and for setting a value it leaves the answer open, so I do not want to guess there.

The second phone is worth its own test. While Alice is connected, starting advertising must be refused. After she leaves, nothing is on the air until the firmware advertises again, which follows from the bonding test, where a fresh start after a disconnection succeeds. Then Bob connects and reads the value Alice wrote, and `phone list` shows one idle and one connected phone. I also compare `dev_addr` in both disconnect events, because with two phones it matters whose end is reported.

The advertising test goes through the whole cycle with one phone. Stopping before any start is refused, starting twice is refused, and after a successful stop the phone scans `ok none` and gets `error not-advertising` on connecting. A restart lets it connect, after which stopping is refused again, because a connection ends the advertising. Checking the phone's view between the calls ensures that the status codes and the air agree.

Directed advertising is currently used only in the bonding test, where the one phone present is the target. So nothing shows that anyone else is kept out. In the new case the device advertises to Alice from its public address with Bob present. The air's contract lets only the target connect, so Bob's attempt must end in an error, and Alice must still connect afterwards. I check only that Bob's answer begins with `error `, since the exact wording for this case is something I would otherwise be inventing.

Two pieces of setup now recur often enough to share. Adding Alice and connecting her moves to `connect_alice`, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test body, as the inline assertions do. The directed parameters move to `directed_to_alice`, with the device's own address type as argument. The bonding test passes `LE_RESOLVABLE_RANDOM_ADDRESS` and so advertises with the very fields it sets by hand now.

I leave a few tempting cases out. The notification buffer limit depends on when a buffer becomes free relative to a connection event, which makes a back-to-back pair of notifications a timing bet. Writes that the application answers itself would need their own event handling in `firmware()`, and that is a separate subject. I also do not check what Bob's scan shows during directed advertising, because what a phone displays of an advertisement for someone else is a decision of the phone model and not of the controller.

All the expectations rest on the header's statements or on answers the existing tests already pin down, so they should hold with the controller as it stands. The one format I extend is the phone list with two entries. It follows the one-entry line in the bonding test and the summary's documented states, and the phones are kept in a map by name, so Alice comes before Bob.

@@ -3,6 +3,8 @@
 // does with the controller's events what the worker does (answers the
 // pairing, hands over the stored key); each phone verb runs on a host
 // thread of its own, as the control socket's do, while the chip goes on.
+// The firmware's own calls are checked as well: the values it shares with
+// the phone, and what the controller refuses it while phones are about.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -102,6 +104,31 @@
         ASSERT_EQ(advertise(), SL_STATUS_OK);
     }
 
+    // Brings Alice into the world and onto the link; the device must be advertising.
+    void connect_alice() {
+        ASSERT_EQ(ctl("phone add alice address c0:00:00:00:00:01 random"), "ok c0:00:00:00:00:01 random");
+        ASSERT_EQ(ctl("phone connect alice"), "ok");
+    }
+
+    // Low duty cycle advertising for Alice only, the device under the given type of own address.
+    rsi_ble_req_adv_t directed_to_alice(uint8_t own_addr_type) {
+        rsi_ble_req_adv_t directed = undirected();
+        directed.adv_type = DIR_CONN_LOW_DUTY_CYCLE;
+        directed.own_addr_type = own_addr_type;
+        directed.direct_addr_type = LE_RANDOM_ADDRESS;
+        std::memcpy(directed.direct_addr, alice, 6);
+        return directed;
+    }
+
+    // The link requests, with values the controller would grant to a connected phone: without a
+    // connection to `peer` each is refused at once.
+    static void expect_no_link(const air::DeviceAddress& peer) {
+        const uint8_t* address = peer.bytes.data();
+        EXPECT_EQ(rsi_ble_conn_params_update(address, 24, 24, 0, 400), RSI_BLE_ERROR_UNKNOWN_CONNECTION);
+        EXPECT_EQ(rsi_ble_set_data_len(address, 100, 1000), RSI_BLE_ERROR_UNKNOWN_CONNECTION);
+        EXPECT_EQ(rsi_ble_setphy(address, 1, 1, 0), RSI_BLE_ERROR_UNKNOWN_CONNECTION);
+    }
+
     // A service as the firmware builds one, at handle s: a characteristic
     // that reads, writes, notifies and indicates (value s + 2, CCCD s + 3).
     uint16_t build_service() {
@@ -132,6 +159,13 @@
         std::copy(data.begin(), data.end(), attribute.data);
         attribute.data_len = static_cast<uint16_t>(data.size());
         EXPECT_EQ(rsi_ble_add_attribute(&attribute), SL_STATUS_OK) << handle;
+    }
+
+    // An attribute's value as the firmware reads it from the controller's database.
+    static Bytes local_value(uint16_t handle) {
+        rsi_ble_resp_local_att_value_t value{};
+        EXPECT_EQ(rsi_ble_get_local_att_value(handle, &value), SL_STATUS_OK) << handle;
+        return Bytes(value.data, value.data + value.data_len);
     }
 
     // Compares whole lines and does not wait, so a test must first give the report time to arrive.
@@ -186,6 +220,7 @@
         EXPECT_EQ(ctl("phone read alice 3"), "ok 546573736172696e");
         EXPECT_EQ(ctl("phone write alice " + std::to_string(s + 2) + " 0a0b0c"), "ok");
         EXPECT_EQ(ctl("phone read alice " + std::to_string(s + 2)), "ok 0a0b0c");
+        EXPECT_EQ(local_value(s + 2), (Bytes{0x0A, 0x0B, 0x0C})) << "the firmware sees the phone's write";
         // Handle 3 is the value of a characteristic found above with properties 02, read only, so
         // the write gets 0x03, write not permitted. Handle 400 does not exist and gets 0x01.
         EXPECT_EQ(ctl("phone write alice 3 00"), "error att 0x03") << "the name is not writable";
@@ -201,8 +236,7 @@
 TEST_F(PhoneOnAir, TheLinkProceduresTheFirmwareAsksForAreGranted) {
     run([&] {
         advertise_payload();
-        ASSERT_EQ(ctl("phone add alice address c0:00:00:00:00:01 random"), "ok c0:00:00:00:00:01 random");
-        ASSERT_EQ(ctl("phone connect alice"), "ok");
+        ASSERT_NO_FATAL_FAILURE(connect_alice());
         // An interval of 12 units is 15 ms, and a supervision timeout of 400 units of 10 ms is 4
         // s.
         ASSERT_EQ(rsi_ble_conn_params_update(alice, 12, 12, 0, 400), SL_STATUS_OK);
@@ -220,6 +254,11 @@
         EXPECT_EQ(last("phy").as<rsi_ble_event_phy_update_t>().RxPhy, 2);
         // Asks the phone for its own view, so the new values are checked at both ends of the link.
         EXPECT_EQ(ctl("phone info alice"), "ok connected plain mtu 247 interval 12 phy 2M data-length 251 unbonded");
+        // The same requests for a phone that is not connected are refused, and Alice's link keeps
+        // what it was granted.
+        expect_no_link(sim::world::phone::static_address("bob"));
+        wait_ms(200);
+        EXPECT_EQ(ctl("phone info alice"), "ok connected plain mtu 247 interval 12 phy 2M data-length 251 unbonded");
         EXPECT_EQ(count("disconnect"), 0u);
     });
 }
@@ -228,10 +267,11 @@
     run([&] {
         uint16_t s = build_service();
         advertise_payload();
-        ASSERT_EQ(ctl("phone add alice address c0:00:00:00:00:01 random"), "ok c0:00:00:00:00:01 random");
-        ASSERT_EQ(ctl("phone connect alice"), "ok");
+        ASSERT_NO_FATAL_FAILURE(connect_alice());
         const std::string value = std::to_string(s + 2);
         ASSERT_EQ(ctl("phone subscribe alice " + std::to_string(s + 3) + " notify"), "ok");
+        // Bit 0 of the descriptor, low byte first, turns notifications on.
+        EXPECT_EQ(local_value(s + 3), (Bytes{0x01, 0x00}));
         const uint8_t data[] = {0xDE, 0xAD};
         ASSERT_EQ(rsi_ble_notify_value(alice, s + 2, 2, data), SL_STATUS_OK);
         // A notification has no confirmation to wait for, so the test lets 100 ms of virtual time
@@ -251,6 +291,9 @@
         // The count still stands at the earlier confirmation, because the phone withholds this one
         // until the confirm verb.
         EXPECT_EQ(count("indication_confirmation"), 1u) << "held";
+        // Until the phone confirms, the controller takes no further indication; the counts at the
+        // end show that the refused one did not reach the phone.
+        EXPECT_EQ(rsi_ble_indicate_value(alice, s + 2, 1, data), RSI_BLE_ERROR_COMMAND_DISALLOWED);
         ASSERT_EQ(ctl("phone confirm alice"), "ok");
         EXPECT_TRUE(wait_heard("indication_confirmation", 2));
         // Two bytes in the notification and one in each indication make 4.
@@ -262,8 +305,7 @@
     run([&] {
         ASSERT_EQ(rsi_ble_set_local_irk_value(kIrk), SL_STATUS_OK);
         advertise_payload();
-        ASSERT_EQ(ctl("phone add alice address c0:00:00:00:00:01 random"), "ok c0:00:00:00:00:01 random");
-        ASSERT_EQ(ctl("phone connect alice"), "ok");
+        ASSERT_NO_FATAL_FAILURE(connect_alice());
         // During this verb firmware() answers the pairing and stores the key in bond_; without
         // that the reconnection below would have no key to offer.
         ASSERT_EQ(ctl("phone pair alice"), "ok bonded");
@@ -278,12 +320,7 @@
         ASSERT_TRUE(wait_heard("disconnect"));
 
         // As the worker advertises to its bonded phone: directed, from a resolvable private address.
-        rsi_ble_req_adv_t directed = undirected();
-        directed.adv_type = DIR_CONN_LOW_DUTY_CYCLE;
-        directed.own_addr_type = LE_RESOLVABLE_RANDOM_ADDRESS;
-        directed.direct_addr_type = LE_RANDOM_ADDRESS;
-        std::memcpy(directed.direct_addr, alice, 6);
-        ASSERT_EQ(advertise(directed), SL_STATUS_OK);
+        ASSERT_EQ(advertise(directed_to_alice(LE_RESOLVABLE_RANDOM_ADDRESS)), SL_STATUS_OK);
         std::string seen = ctl("phone scan alice");
         EXPECT_EQ(seen.rfind("ok adv-direct-ind ", 0), 0u) << seen;
         // The scan resolves the private address to the device it bonded with, and names the
@@ -312,6 +349,105 @@
     });
 }
 
+TEST_F(PhoneOnAir, TheFirmwareAndThePhoneShareTheValuesOfTheDatabase) {
+    run([&] {
+        uint16_t s = build_service();
+        advertise_payload();
+        ASSERT_NO_FATAL_FAILURE(connect_alice());
+        const std::string value = std::to_string(s + 2);
+        EXPECT_EQ(ctl("phone read alice " + value), "ok 0102") << "as the service was built";
+        const uint8_t fresh[] = {0xCA, 0xFE};
+        ASSERT_EQ(rsi_ble_set_local_att_value(s + 2, sizeof fresh, fresh), SL_STATUS_OK);
+        EXPECT_EQ(ctl("phone read alice " + value), "ok cafe");
+
+        // The longest value fits one response at an MTU of 247, but crosses the air in many
+        // pieces of at most 27 bytes. Its bytes all differ, so a lost or swapped piece shows.
+        Bytes longest(RSI_BLE_MAX_DATA_LEN);
+        for(size_t i = 0; i < longest.size(); i++) {
+            longest[i] = static_cast<uint8_t>(i);
+        }
+        ASSERT_EQ(rsi_ble_set_local_att_value(s + 2, static_cast<uint16_t>(longest.size()), longest.data()),
+                  SL_STATUS_OK);
+        EXPECT_EQ(ctl("phone read alice " + value), "ok " + sim::world::phone::hex(longest));
+        // And the other way, reversed so that the old value cannot pass for the new one.
+        std::reverse(longest.begin(), longest.end());
+        EXPECT_EQ(ctl("phone write alice " + value + " " + sim::world::phone::hex(longest)), "ok");
+        EXPECT_EQ(local_value(s + 2), longest);
+
+        rsi_ble_resp_local_att_value_t none{};
+        EXPECT_EQ(rsi_ble_get_local_att_value(400, &none), RSI_BLE_ERROR_ATTRIBUTE_NOT_FOUND);
+    });
+}
+
+TEST_F(PhoneOnAir, ASecondPhoneTakesTheLinkOnceTheFirstHasLeftIt) {
+    run([&] {
+        const air::DeviceAddress bob = sim::world::phone::static_address("bob");
+        const std::string bob_text = sim::world::phone::address_text(bob);
+        uint16_t s = build_service();
+        const std::string value = std::to_string(s + 2);
+        advertise_payload();
+        ASSERT_NO_FATAL_FAILURE(connect_alice());
+        ASSERT_EQ(ctl("phone add bob"), "ok " + bob_text);
+        EXPECT_EQ(advertise(), RSI_BLE_ERROR_COMMAND_DISALLOWED) << "one connection at a time";
+        EXPECT_EQ(ctl("phone write alice " + value + " 0a0b0c"), "ok");
+        ASSERT_EQ(ctl("phone disconnect alice"), "ok");
+        ASSERT_TRUE(wait_heard("disconnect"));
+        EXPECT_EQ(0, std::memcmp(last("disconnect").as<rsi_ble_event_disconnect_t>().dev_addr, alice, 6));
+        expect_no_link(kAlice);
+
+        // The end of a connection does not bring the advertising back; the firmware does.
+        EXPECT_EQ(ctl("phone scan bob"), "ok none");
+        advertise_payload();
+        ASSERT_EQ(ctl("phone connect bob"), "ok");
+        EXPECT_EQ(ctl("phone connect alice"), "error not-advertising");
+        EXPECT_EQ(ctl("phone list"),
+                  "ok 2 ; alice c0:00:00:00:00:01 random idle unbonded ; bob " + bob_text + " connected unbonded");
+        EXPECT_EQ(ctl("phone read bob " + value), "ok 0a0b0c") << "what Alice wrote";
+        ASSERT_EQ(ctl("phone disconnect bob"), "ok");
+        ASSERT_TRUE(wait_heard("disconnect", 2));
+        EXPECT_EQ(0, std::memcmp(last("disconnect").as<rsi_ble_event_disconnect_t>().dev_addr, bob.bytes.data(), 6));
+    });
+}
+
+TEST_F(PhoneOnAir, AdvertisingStartsAndStopsOnlyWhenItCan) {
+    run([&] {
+        ASSERT_EQ(ctl("phone add bob"),
+                  "ok " + sim::world::phone::address_text(sim::world::phone::static_address("bob")));
+        EXPECT_EQ(rsi_ble_stop_advertising(), RSI_BLE_ERROR_COMMAND_DISALLOWED) << "not started yet";
+        advertise_payload();
+        EXPECT_EQ(advertise(), RSI_BLE_ERROR_COMMAND_DISALLOWED) << "already advertising";
+        std::string seen = ctl("phone scan bob");
+        EXPECT_EQ(seen.rfind("ok adv-ind ", 0), 0u) << seen;
+
+        ASSERT_EQ(rsi_ble_stop_advertising(), SL_STATUS_OK);
+        EXPECT_EQ(ctl("phone scan bob"), "ok none");
+        EXPECT_EQ(ctl("phone connect bob"), "error not-advertising");
+        EXPECT_EQ(rsi_ble_stop_advertising(), RSI_BLE_ERROR_COMMAND_DISALLOWED) << "already stopped";
+
+        ASSERT_EQ(advertise(), SL_STATUS_OK);
+        ASSERT_EQ(ctl("phone connect bob"), "ok");
+        EXPECT_EQ(rsi_ble_stop_advertising(), RSI_BLE_ERROR_COMMAND_DISALLOWED) << "the connection ended it";
+    });
+}
+
+TEST_F(PhoneOnAir, DirectedAdvertisingLetsOnlyItsTargetConnect) {
+    run([&] {
+        const std::string device = sim::world::phone::address_text({sim::np::identity().ble_address, false});
+        const std::string bob_text = sim::world::phone::address_text(sim::world::phone::static_address("bob"));
+        ASSERT_EQ(ctl("phone add alice address c0:00:00:00:00:01 random"), "ok c0:00:00:00:00:01 random");
+        ASSERT_EQ(ctl("phone add bob"), "ok " + bob_text);
+        ASSERT_EQ(advertise(directed_to_alice(LE_PUBLIC_ADDRESS)), SL_STATUS_OK);
+        std::string seen = ctl("phone scan alice");
+        EXPECT_EQ(seen.rfind("ok adv-direct-ind " + device + " target c0:00:00:00:00:01 random", 0), 0u) << seen;
+        // Bob tries first; his failure must leave the advertising there for Alice.
+        std::string refused = ctl("phone connect bob");
+        EXPECT_EQ(refused.rfind("error ", 0), 0u) << refused;
+        ASSERT_EQ(ctl("phone connect alice"), "ok");
+        EXPECT_EQ(ctl("phone list"),
+                  "ok 2 ; alice c0:00:00:00:00:01 random connected unbonded ; bob " + bob_text + " idle unbonded");
+    });
+}
+
 }  // namespace
 
 }  // namespace ble_test
